After a pencil emergency, a sharpener can be left unusable for the ordinary task the player still has to do. Starting the emergency run switches its trigger off, and an ordinary task activated during the run is ignored, so the trigger stays off once the run ends.

When an emergency run ends and the emergency was not dropped during it, the sharpener should be ready again if the currently active task is an ordinary one of its own mini-game type. Otherwise it should stay off. Ordinary runs, and runs whose emergency was dropped midway, should end as they do today.

The duty arms a sharpener in one place, OnTaskActivated, and that handler returns early when running() is true. Its comment gives the reason: an activation during a run must not re-enable the trigger that Prepare switched off. That is right for the length of the run, but nothing in End makes up for it afterwards. End reads the report condition, clears _emergencyRun, hands back through the frame, schedules the reset and raises OnEmergencyTaskComplete. The trigger is not touched.

For an ordinary run this does no harm, because the run is itself the work that the task asked for. An emergency run is different, since it serves another purpose and can overlap an ordinary task in two ways. Either the sharpener was already armed when the emergency began, or the ordinary task was activated while the emergency run was going on. In both cases the ordinary task can outlive the run while its sharpener stays off. EmergencyTaskManager has a conflict check against the active task, which probably makes the first case rarer, but that still has to be checked, and I do not want this class to depend on it.

The remedy belongs in End, because that is where the reason for keeping the trigger off disappears. I prefer to ask the hub which task is active at that moment rather than remember activations that were skipped. A remembered task could have been completed or replaced by then, and remembering it would need a new member in the class. The query Tasks::GetCurrentActiveTask already exists and covers both kinds of overlap with one answer. It can go unanswered or answer null, so I turn both into a null task, which IsOrdinaryTask already rejects.

The position within End matters. The hand-back is given InteractionTarget::PencilSharp as its end target, and that report may well complete an ordinary task or activate the next one. The emergency's completion is raised after that, and its handlers may change the state again. I therefore ask for the active task as the last step, so that the answer reflects whatever those two steps caused. Asking earlier could arm the sharpener for a task that the same End has just finished.

Because handlers run in between, the guards have to be evaluated at that last step too. If the next task was activated during the hand-back, OnTaskActivated may already have armed the sharpener, so armed() must stop a second onArm call. If a handler started a new run, running() must keep the trigger off. If the owner stopped listening, _sharpener is null and there is nothing to ask. When _sharpener is set, it is called afresh, as the task handlers do, so the current parts and testType are used.

I limit this to runs that started as an emergency. After an ordinary run the player is probably still standing at the sharpener, and the task may be completed only a little later. Arming at once could then start the same play again. The origin has to be read before _emergencyRun is cleared, and it has to be separate from report. The value of report also depends on EmergencyTaskManager::isEmergencyTaskActive, which says whether to announce a completion, not whether an ordinary task is waiting.

OnEmergencyDropped clears _emergencyRun while the run goes on, so End can no longer tell such a run from an ordinary one. I leave that result alone: the hand-back happens without a report and without arming. Guessing the origin some other way would bring back the risk of restarting an ordinary play. The comment in OnEmergencyDropped should say both things, since it explains what the false flag means to End.

Take a sharpener whose testType is TaskMiniGameType::PencilSharp, with an ordinary task of that type still active when an emergency run ends. At present End finishes with armed() false and the trigger off. With the new behaviour the query returns that task, IsOrdinaryTask accepts it, and the sharpener is armed with onArm(true) called. If the active task has another mini-game type, or the query has no answer, armed() stays false as it is now.

Arming and onArm always go together, and End would be the third place to spell out that pair. A small file-local helper keeps them together for activation, completion and the end of the run. The reset that End schedules stays at kResetAfter. It can fall due while the sharpener is armed, but that is possible today as well, when a task is activated soon after a run, because OnTaskActivated checks running() and not a pending reset.

A test should end an emergency run with a matching ordinary task active and expect armed() to be true and onArm(true) to be called once at the end. Further cases should cover an ordinary task activated during the run, an active task of another type, an unanswered query, an ordinary run and an emergency dropped midway. The last four should leave the sharpener off. One more case is worth having: a matching task activated by a handler during the hand-back should not cause a second onArm call.

@@ -2,9 +2,10 @@
  * Carries one sharpening run from task event to hand-back, for an owner that supplies the actual
  * play through callbacks. Listen hooks the task events: an ordinary task only arms the trigger,
  * while an emergency calls the owner's prepare at once. Prepare takes the player over, fades the
- * camera, opens the panel and later calls showTest; End hands back and schedules the reset. The
- * frame's running state gates nearly every step, because fades and delays can finish after the run
- * has ended.
+ * camera, opens the panel and later calls showTest; End hands back and schedules the reset. After
+ * an emergency run End also arms the trigger again when an ordinary task is still waiting for this
+ * sharpener. The frame's running state gates nearly every step, because fades and delays can finish
+ * after the run has ended.
  */
 #include "game/school/PencilSharpDuty.h"
 
@@ -21,6 +22,24 @@
 namespace game {
 
 using namespace PuzzleDutyParts;
+
+namespace {
+
+/// Arms a sharpener or stands it down, together with the owner's extra work for it.
+void SetArmed(PencilSharpDuty& duty, const PencilSharpDuty::Sharpener& s, bool on) {
+    duty.Arm(s.parts, on);
+    if (s.onArm) s.onArm(on);
+}
+
+/// Whether the task active right now is an ordinary one for this sharpener.
+bool OrdinaryTaskWaits(const PencilSharpDuty::Sharpener& s) {
+    // No answer and a null answer both mean that no task is active.
+    const std::shared_ptr<Task> current =
+        EventManager::Tasks::GetCurrentActiveTask.Raise().value_or(nullptr);
+    return PencilSharpDuty::IsOrdinaryTask(current, s.testType);
+}
+
+}  // namespace
 
 bool PencilSharpDuty::IsOrdinaryTask(const std::shared_ptr<Task>& task, TaskMiniGameType testType) {
     return task && task->taskMiniGameType == testType;
@@ -50,12 +69,12 @@
 }
 
 void PencilSharpDuty::OnTaskActivated(const std::shared_ptr<Task>& task) {
-    // An activation during a run must not re-enable the trigger that Prepare switched off.
+    // An activation during a run must not re-enable the trigger that Prepare switched off. After an
+    // emergency run, End looks for a task that was passed over here.
     if (!_sharpener || running()) return;
     const Sharpener s = _sharpener();
     if (!IsOrdinaryTask(task, s.testType)) return;
-    Arm(s.parts, true);
-    if (s.onArm) s.onArm(true);
+    SetArmed(*this, s, true);
 }
 
 void PencilSharpDuty::OnTaskCompleted(const std::shared_ptr<Task>& task) {
@@ -63,8 +82,7 @@
     if (!_sharpener || !armed() || running()) return;
     const Sharpener s = _sharpener();
     if (!IsOrdinaryTask(task, s.testType)) return;
-    Arm(s.parts, false);
-    if (s.onArm) s.onArm(false);
+    SetArmed(*this, s, false);
 }
 
 void PencilSharpDuty::OnEmergencyStart(const std::shared_ptr<Task>& task) {
@@ -118,6 +136,9 @@
     // Read before the flag is cleared below; both conditions must hold, so an emergency that is
     // already over is not reported.
     const bool report = _emergencyRun && EmergencyTaskManager::isEmergencyTaskActive;
+    // Kept apart from `report`: an ordinary task can be waiting whether or not there is a completion
+    // to announce.
+    const bool wasEmergency = _emergencyRun;
     _emergencyRun = false;
     _frame.HandBack(
         InteractionTarget::PencilSharp,
@@ -130,10 +151,17 @@
     _resetCall = eng::Tween::DelayedCall(kResetAfter, [this] { ResetNow(); });
     _resetCall.SetTarget(_owner);
     if (report) EventManager::Tasks::OnEmergencyTaskComplete.Raise(nullptr);
+    // An ordinary run has served its task, so only an emergency run can leave one waiting. This comes
+    // last because the hand-back and the report may complete a task, activate the next one (which arms
+    // by itself) or start another run.
+    if (!wasEmergency || !_sharpener || armed() || running()) return;
+    const Sharpener s = _sharpener();
+    if (OrdinaryTaskWaits(s)) SetArmed(*this, s, true);
 }
 
 void PencilSharpDuty::OnEmergencyDropped() {
-    // The run itself goes on; End then finds the flag false and hands back without reporting.
+    // The run itself goes on; End then finds the flag false and treats it like an ordinary run: it
+    // hands back without reporting and without arming again.
     _emergencyRun = false;
 }
 
